The stability point test only ever chooses one deflected point, at control value 2, and always comes to it from the undeflected mesh. A deflection with the wrong sign for negative control values, one added on top of the previous one, or one using another polar's gain would pass unnoticed. Please cover a negative control value, moving straight from one deflected point to another, and two stability polars with different elevator gains. The elevator's panel normals should be checked for direction as well as for having moved, and the fin should be checked to stay put.

The present test selects the point at control 2 on polar T7, whose elevator gain is 3, and expects the elevator's nodes to be turned by 6° about the leading edge. It then goes to the point at 0, back to 2, and finally to polar T1. The only deflection it ever expects is therefore +6°.

That leaves three ways for the deflection to be wrong without a failure. The sign of the control value is never exercised, because both points of T7 have a control of 0 or more. The product of gain and control is checked for one pair only, so a gain taken from the wrong stability polar has nothing to show it. And no step goes from one deflected point to a different deflected point.

The third gap matters most to me. When the working nodes are turned in place, the natural mistake is to turn the nodes as they are now rather than the saved ones. The explicit sequence 2, 0, 2 hides that mistake, because the point at 0 restores the mesh between the two deflections.

An example makes it concrete. Take a node 0.1 behind the leading edge and at its height. At control 2 it ends 0.0995 behind and 0.0105 lower. If the next point is at control -1.5, the angle is -4.5°, and the node should end 0.0997 behind and about 0.0078 higher. If the second turn were added to the first, the net angle would be 1.5° and the node would lie about 0.0026 lower. The present sequence never asks this question; the new one does, and the two results are far apart compared with the tolerance of 1e-12.

I choose -1.5 rather than -2 for the new point on purpose. With -2 an accumulated turn would bring the elevator back to the saved place, which resembles a restored mesh and makes a failure harder to read. A different magnitude also shows that the angle follows the control value and not just its sign.

For the gain I add a second stability polar, T7r, with an elevator gain of -2 and a point at control 2. The control value is the same as on T7, so only the polar can explain a different angle: 6° on T7, -4° on T7r. The example node then ends about 0.0070 higher. Had the module kept the gain of T7, the node would be 0.0105 lower. I also compare the chosen point's PolarName, so that a point of T7 with the same control value cannot be mistaken for the right one.

The normal check is weak as well. It asks that the first elevator panel's normal differ from the saved one by more than 0.05. A 6° turn moves it by about 0.105, but so does a turn of -6°, so the check tells a recomputed normal from a stale one and says nothing about direction. I keep it, since it states that purpose clearly, and I compare each elevator panel's normal with the saved normal turned by the expected angle.

This comparison does not depend on how a panel derives its normal. The elevator turns as a rigid body, so any normal computed from the nodes turns with them. I allow 1e-9 there instead of the 1e-12 used for nodes, because a normal from a small panel is normalised and carries relatively more rounding.

The rotation formula is now needed for nodes and normals and at several angles, so it belongs in one helper that turns a vector about y by degrees. A second helper checks the elevator against an angle and a third checks the parts that must not move. I could call RotateYAround from Vector3d instead, but then the expectation might rest on the same routine as the code under test. Writing the formula out keeps it independent, as the present test does.

The elevator loop looks at nodeLA and nodeTB of each panel. I include nodeTA too, so that a trailing node at the A side of a strip is compared directly even when no neighbouring panel shares it. For the main wing the present loop looks at nodeTA only, and I widen it to the same three nodes. The comparison with exactly 0 stays, because those nodes should not be touched at all, not even turned by a zero angle.

The fin gets the same exact comparison. It stands close to the elevator in this plane, and it is the part that a wrong panel range would most easily catch. I extend the guard on panel counts to the fin, because a loop over an empty part would pass without checking anything.

The undeflected case needs no separate formula. With an angle of 0 the elevator helper compares nodes and normals with the saved ones, so I call it after the point at 0 and after the change to T1. The existing comparisons over nodeSize stay as they are, with their limits of exactly 0 and 1e-15. What the call adds is that the normals come back too; I expect that to hold, since the mesh is meant to return as it was.

There is one Qt detail to respect. QVERIFY inside a helper returns from the helper only, and the calling test would go on. After each helper call that is followed by more steps I therefore test QTest::currentTestFailed() and return, so that the first failure is the one reported. The helpers have to sit above the private slots section, or Qt would treat those without arguments as tests.

The new cases go into slots of their own, and each selects the plane and the polar again, so it can also be run alone. The mesh reference is taken after those selections, because selecting the plane may rebuild the mesh. Within a case the reference is used across point and polar changes, which the present test relies on already. The moves run from 2 to -1.5, to 2, to -1.5 and to 0, which covers both directions between deflected points and a return to 0 from a negative one.

@@ -1,6 +1,7 @@
 // Choosing a point of a stability polar turns the module's working mesh by the point's control
 // value: the elevator's nodes turn about its leading edge, the rest stays, and a point at 0 or a
-// point of another polar brings the undeflected mesh back.
+// point of another polar brings the undeflected mesh back. The angle is the polar's gain times the
+// control value, with its sign, whatever point was chosen before.
 
 #include "planemodule/QVentrix.h"
 
@@ -14,10 +15,11 @@
 #include <cmath>
 #include <memory>
 
-// A glider with a stability polar, a fixed-speed polar and two points is set up once, and the test
-// moves between them. The mesh holds working nodes and saved nodes, and each check compares the
-// first with the second. The sequence matters: the mesh is deflected, brought back by the point at
-// 0, deflected again and then brought back by the other polar.
+// A glider with two stability polars, a fixed-speed polar and four points is set up once, and the
+// tests move between them. The mesh holds working nodes and saved nodes, and each check compares the
+// first with the second. In the first test the sequence matters: the mesh is deflected, brought back
+// by the point at 0, deflected again and then brought back by the fixed-speed polar. The other tests
+// go from one deflected point to the next with nothing in between.
 class TestStabilityPoint : public QObject, ModuleLists
 {
     Q_OBJECT
@@ -39,6 +41,43 @@
         o->WingOpp[0].Alpha = alpha;
         m_popps.append(o);
         return o;
+    }
+
+    // v turned about the y axis, positive by the right-hand rule.
+    static Vector3d turned(const Vector3d &v, double degrees)
+    {
+        const double a = degrees * 3.14159265358979 / 180.0;
+        return Vector3d(v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a));
+    }
+
+    // The elevator's nodes and normals are the saved ones turned about its leading edge. A node 0.1
+    // behind the leading edge ends 0.0995 behind it and 0.0105 lower at 6°, so a positive angle
+    // takes the trailing edge down. The expected place is worked out from the saved node, not from
+    // an already turned one.
+    void checkElevatorTurned(const PanelMesh &m, double degrees)
+    {
+        const PanelMeshPart &elevator = m.wingParts[Plane::ElevatorIndex];
+        const Vector3d LE = m_module->selection().plane()->WingLE(Plane::ElevatorIndex);
+        for (int p = elevator.firstPanel; p < elevator.firstPanel + elevator.panelCount; ++p) {
+            const Panel &P = m.panels[p];
+            for (int n : {P.nodeLA, P.nodeTA, P.nodeTB}) {
+                const Vector3d expected = LE + turned(m.savedNodes[n] - LE, degrees);
+                QVERIFY((m.nodes[n] - expected).VAbs() < 1e-12);
+            }
+            QVERIFY((P.normal - turned(m.savedPanels[p].normal, degrees)).VAbs() < 1e-9);
+        }
+    }
+
+    // The main wing and the fin are compared with exactly 0, since their nodes should not be
+    // touched at all, not even turned by a zero angle with rounding.
+    void checkRestStays(const PanelMesh &m)
+    {
+        for (int w : {Plane::MainWingIndex, Plane::FinIndex}) {
+            const PanelMeshPart &part = m.wingParts[w];
+            for (int p = part.firstPanel; p < part.firstPanel + part.panelCount; ++p)
+                for (int n : {m.panels[p].nodeLA, m.panels[p].nodeTA, m.panels[p].nodeTB})
+                    QVERIFY((m.nodes[n] - m.savedNodes[n]).VAbs() == 0.0);
+        }
     }
 
 private slots:
@@ -63,7 +102,16 @@
         polar->controlCount = 4;
         polar->controlGains[1] = 3.0; // elevator
         m_polars.append(polar);
-        // The second polar shares the fixture's settings but has a fixed-speed type, so it brings
+        // The same analysis with the elevator geared the other way and by another amount.
+        auto *reversed = new WPolar;
+        reversed->CopySettings(m_fixture->polar);
+        reversed->ufoName = "Glider";
+        reversed->polarName = "T7r";
+        reversed->usePlaneInertia = false;
+        reversed->controlCount = 4;
+        reversed->controlGains[1] = -2.0; // elevator
+        m_polars.append(reversed);
+        // The last polar shares the fixture's settings but has a fixed-speed type, so it brings
         // no control deflection.
         auto *level = new WPolar;
         level->CopySettings(m_fixture->polar);
@@ -73,6 +121,10 @@
         m_polars.append(level);
         addPoint("T7", 2.0, 1.5);
         addPoint("T7", 0.0, 3.0);
+        // Not -2.0: a turn added to that of the point at 2.0 would then look like a restored mesh.
+        addPoint("T7", -1.5, 4.5);
+        // The control value of a point of T7, so that only the polar tells the two apart.
+        addPoint("T7r", 2.0, 2.5);
     }
     void cleanupTestCase()
     {
@@ -111,24 +163,12 @@
         const PanelMesh &m = *v.panelMesh();
         const PanelMeshPart &elevator = m.wingParts[Plane::ElevatorIndex];
         const PanelMeshPart &main = m.wingParts[Plane::MainWingIndex];
-        QVERIFY(elevator.panelCount > 0 && main.panelCount > 0);
-        const Vector3d LE = v.selection().plane()->WingLE(Plane::ElevatorIndex);
-        const double a = 6.0 * 3.14159265358979 / 180.0; // gain 3 × control 2
-        for (int p = elevator.firstPanel; p < elevator.firstPanel + elevator.panelCount; ++p)
-            for (int n : {m.panels[p].nodeLA, m.panels[p].nodeTB}) {
-                // About y through the leading edge, positive by the right-hand rule.
-                const Vector3d d = m.savedNodes[n] - LE;
-                // A node 0.1 behind the leading edge ends 0.0995 behind it and 0.0105 lower, so a
-                // positive angle takes the trailing edge down. The expected place is worked out
-                // from the saved node, not from an already turned one.
-                const Vector3d expected = LE + Vector3d(d.x * std::cos(a) + d.z * std::sin(a), d.y,
-                                                        -d.x * std::sin(a) + d.z * std::cos(a));
-                QVERIFY((m.nodes[n] - expected).VAbs() < 1e-12);
-            }
-        // The main wing is compared with exactly 0, since its nodes should not be touched at all,
-        // not even turned by a zero angle with rounding.
-        for (int p = main.firstPanel; p < main.firstPanel + main.panelCount; ++p)
-            QVERIFY((m.nodes[m.panels[p].nodeTA] - m.savedNodes[m.panels[p].nodeTA]).VAbs() == 0.0);
+        const PanelMeshPart &fin = m.wingParts[Plane::FinIndex];
+        QVERIFY(elevator.panelCount > 0 && main.panelCount > 0 && fin.panelCount > 0);
+        checkElevatorTurned(m, 6.0); // gain 3 × control 2
+        if (QTest::currentTestFailed()) return;
+        checkRestStays(m);
+        if (QTest::currentTestFailed()) return;
         // The panels follow their nodes.
         const Panel &P = m.panels[elevator.firstPanel];
         // A unit normal turned by 6° about an axis square to it moves by 2 sin 3°, about 0.105.
@@ -138,10 +178,49 @@
         // The point at 0, then a polar without controls: the mesh as it was.
         QVERIFY(v.SelectPOpp(false, 0.0));
         for (int n = 0; n < m.nodeSize; ++n) QVERIFY((m.nodes[n] - m.savedNodes[n]).VAbs() == 0.0);
+        checkElevatorTurned(m, 0.0); // the normals too
+        if (QTest::currentTestFailed()) return;
         // The mesh is deflected again so that the change of polar has something to undo.
         QVERIFY(v.SelectPOpp(false, 2.0));
         v.SelectWPolar(false, "T1");
         for (int n = 0; n < m.nodeSize; ++n) QVERIFY((m.nodes[n] - m.savedNodes[n]).VAbs() < 1e-15);
+        checkElevatorTurned(m, 0.0);
+    }
+
+    // From one deflected point straight to another: each turn replaces the one before.
+    void deflectionsDoNotAddUp()
+    {
+        QVentrix &v = *m_module;
+        v.SelectUFO("Glider");
+        v.SelectWPolar(false, "T7");
+        QVERIFY(v.SelectPOpp(false, 2.0));
+        const PanelMesh &m = *v.panelMesh();
+        for (double ctrl : {-1.5, 2.0, -1.5, 0.0}) {
+            QVERIFY(v.SelectPOpp(false, ctrl));
+            QCOMPARE(v.selection().popp()->Ctrl, ctrl);
+            checkElevatorTurned(m, 3.0 * ctrl);
+            if (QTest::currentTestFailed()) return;
+            checkRestStays(m);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The same control value on two stability polars: the gain is the chosen polar's.
+    void eachPolarTurnsByItsOwnGain()
+    {
+        QVentrix &v = *m_module;
+        v.SelectUFO("Glider");
+        v.SelectWPolar(false, "T7");
+        QVERIFY(v.SelectPOpp(false, 2.0));
+        const PanelMesh &m = *v.panelMesh();
+        checkElevatorTurned(m, 6.0);
+        if (QTest::currentTestFailed()) return;
+        v.SelectWPolar(false, "T7r");
+        QVERIFY(v.SelectPOpp(false, 2.0));
+        QCOMPARE(v.selection().popp()->PolarName, QString("T7r"));
+        checkElevatorTurned(m, -4.0); // gain -2 × control 2
+        if (QTest::currentTestFailed()) return;
+        checkRestStays(m);
     }
 };
 
